The cog's pop-up menu does not always match the steps of its parameter. The oversampling items are offered whatever the step range is, so a parameter with fewer steps gets items that do nothing when picked. A choices string with too few texts leaves the upper steps without an item, and a blank text gives a blank item.

The menu should offer exactly one readable item per step, with a numbered name such as "Step 5" where no text exists. The button's picture also does not tell which step is in force, so its tooltip should give the parameter's name and that step.

The cog has two sources for its menu items, and they treat the step range differently. When the row carries `menu=choices` and the parameter has a choices string, `menu()` builds the items itself and stops at the shorter of the texts and the steps. In every other case it returns `CogMenu::build (current())`, which knows nothing of `steps` and adds all the oversampling items.

The second path contradicts `choose()`. That method refuses any result above `steps + 1`, and the comment in the choices loop says that no item should stand for a step that `choose()` would refuse. The oversampling path gives no such guarantee, because `build` only receives the current choice.

Take a parameter with `steps` equal to 1 and no choices option, and assume the oversampling list holds the four texts 1x, 2x, 4x and 8x that the comment beside `oversamplingSteps` names. The present menu offers ids 1 to 4. Picking 4x gives result 3, which is greater than 2, so `choose()` returns and nothing happens. With the new code the menu has two items, 1x and 2x, and both can be chosen.

The choices path has the opposite fault. With `steps` equal to 5 and the choices "Off, Low, High", the loop ends after three items. Steps 3 to 5 can then not be reached from the menu, and if the parameter already stands at step 4, no item is ticked. The new menu has six items: the three texts, then "Step 4", "Step 5" and "Step 6", with "Step 5" ticked for step index 4.

Blank texts belong to the same problem. A choices string such as "1x,,4x" yields an empty token, and the present loop passes it to `addItem` as it is. Since `juce::StringArray` returns an empty string for an index outside the array, one `isNotEmpty` test in `stepTexts` covers both a blank text and a missing one.

I number the substitute names from 1, so "Step 5" is the fifth item and its menu id is also 5. The step index underneath still counts from 0, as in `choose()` and in the `stepChange` call. Bare digits would be shorter, but a "3" following "1x" and "2x" reads like a setting rather than a position.

The simplest repair would be to pass `steps` to the oversampling builder. However, `CogMenu::build` takes only the current choice, and the tests already call it with `CogMenu::currentChoice`, so its signature has to stay. Clipping inside that function would also leave the choices path with its own loop and its own gap. I prefer to settle the texts first and let one function, `stepMenu`, turn any list of texts into a menu.

`CogMenu::build` therefore keeps its behaviour: it offers the full oversampling list with ids from 1 and ticks the given choice. Only a control's own menu, which `menuOf` also returns, is fitted to the step range. For a cog with `steps` equal to 3 and four filled texts, the items, ids and tick are the same as before.

The texts can be made once, in the constructor. They depend on the row, the parameter's spec and `steps`, and the spec is an entry of the module's parameter table, whose choices are plain constant text. `texts` is declared after `steps` and before `button`, so it is initialised from a finished `steps`. `choose()` can then compare the result with `texts.size()`, which ties the accepted results to the items offered.

The same list answers the second need. The button gets one picture from the row and never toggles, so the step in force can only be learnt by opening the menu. Calling `setTooltip` in the constructor would freeze the text at the first value, and refreshing it in `choose()` would miss changes made through a macro or a live switch. A small button class that overrides `getTooltip` reads the value at the moment it is asked, so the text cannot go stale.

`CogButton` derives from `Halvex3StateButton`, so drawing, name and listener handling are inherited, and code that looks for the base type still finds it. Its callback captures the control, which is safe because the control owns the button and the button is destroyed with it. The tooltip starts with `button.getName()`, the same name that the change report uses, and a parameter called Oversampling at step 2 gives "Oversampling: 4x". Whether the text appears on screen depends on a `juce::TooltipWindow` in the editor, which still has to be checked.

Writing and reporting need no change. A dismissed menu still returns 0 and is refused, the step noted at opening is still dropped when it is picked again, and the undo report still carries the two step indices. No stored value or message text is affected, since the new names are used only for display.

Tests should pin down the item count as well as the texts. Useful cases are a cog with fewer steps than oversampling items, one whose choices string is too short with the value on an unnamed step, and one with a blank token. In each case the number of items should be `steps + 1`, exactly one should be ticked, and picking the last id should write the last step unless the menu opened there. A further check should change the parameter from outside and read `getTooltip` before and after.

@@ -3,17 +3,67 @@
  * a step of the bound parameter. A click notes the step in force, builds the menu and shows it
  * asynchronously; the result later reaches choose(), which filters it, writes the value and then
  * reports the change. The CogMenu functions run the same menu and result code on a FaceControl
- * reference, so both entries share one set of rules.
+ * reference, so both entries share one set of rules. One list of texts, made with the control,
+ * names every step of the parameter: the menu offers it and the button's tooltip reads the step
+ * in force from it.
  */
 #include "Gui/Faces/Kinds/CogKind.h"
 
 #include "Gui/Controls/HalvexButtons.h"
 #include "Dsp/Base/ModuleModel.h"
 
+#include <functional>
+#include <utility>
+
 namespace
 {
     // The highest step index, not the number of choices: indices 0 to 3 make four.
     constexpr int oversamplingSteps = 3; // 1x, 2x, 4x, 8x
+
+    juce::StringArray oversamplingTexts()
+    {
+        juce::StringArray out;
+        const auto& items = FaceTexts::oversamplingItems();
+        for (int k = 0; k < items.size(); ++k)
+            out.add (items[k]);
+        return out;
+    }
+
+    // Exactly one text for each step from 0 to steps: surplus texts are left out, and a step
+    // whose text is missing or blank is named by its place in the menu, counted from 1.
+    juce::StringArray stepTexts (const juce::StringArray& given, int steps)
+    {
+        juce::StringArray out;
+        // An index past the end of a StringArray reads as the empty text.
+        for (int k = 0; k <= steps; ++k)
+            out.add (given[k].isNotEmpty() ? given[k] : "Step " + juce::String (k + 1));
+        return out;
+    }
+
+    juce::PopupMenu stepMenu (const juce::StringArray& texts, int currentChoice)
+    {
+        juce::PopupMenu out;
+        // Ids start at 1 because JUCE keeps 0 for a menu closed without a choice.
+        for (int k = 0; k < texts.size(); ++k)
+            out.addItem (k + 1, texts[k], true, k == currentChoice);
+        return out;
+    }
+
+    // Asks for its tooltip each time it is wanted, so the text follows a value that was changed
+    // elsewhere.
+    class CogButton : public Halvex3StateButton
+    {
+    public:
+        CogButton (const juce::String& name, std::function<juce::String()> textSource)
+            : Halvex3StateButton (name), tooltipSource (std::move (textSource))
+        {
+        }
+
+        juce::String getTooltip() override { return tooltipSource(); }
+
+    private:
+        std::function<juce::String()> tooltipSource;
+    };
 
     class CogControl : public FaceControl
         , private juce::Button::Listener
@@ -21,7 +71,8 @@
     public:
         CogControl (FaceContext& c, const Faces::ControlRow& r, int p)
             : FaceControl (c, r, p), steps (FaceValueRules::stepsOf (c.getModule(), p, oversamplingSteps)),
-              button (name())
+              texts (stepTexts (givenTexts(), steps)),
+              button (name(), [this] { return tooltip(); })
         {
             context.getFace().addAndMakeVisible (button);
             button.setImage (context.getPicture (row), false);
@@ -35,29 +86,17 @@
 
         int current() const { return FaceValueRules::stepOf (value(), steps); }
 
-        juce::PopupMenu menu() const
-        {
-            const auto* spec = context.getModule().getParameterSpec (parameter);
-            // The parameter's own texts need both the row option and a choices string; if either
-            // is lacking, the oversampling items are used.
-            if (FaceOptions::text (row, "menu") != "choices" || spec == nullptr || spec->choices == nullptr)
-                return CogMenu::build (current());
-            juce::PopupMenu out;
-            auto items = juce::StringArray::fromTokens (spec->choices, ",", "");
-            items.trim();
-            // Ends at the shorter of the texts and the step range, so no item stands for a step
-            // that choose() would refuse: with steps = 3, at most the ids 1 to 4 are added.
-            for (int k = 0; k < items.size() && k <= steps; ++k)
-                out.addItem (k + 1, items[k], true, k == current());
-            return out;
-        }
+        juce::PopupMenu menu() const { return stepMenu (texts, current()); }
+
+        // The picture is the same at every step, so the tooltip tells which one is in force.
+        juce::String tooltip() const { return button.getName() + ": " + texts[current()]; }
 
         void choose (int result, int choiceWhenOpened)
         {
             // JUCE passes 0 for a dismissed menu. With steps = 3 the ids 1 to 4 are in range, and
             // id 3 is dropped if the menu opened at step 2. The comparison uses the step at
             // opening, which is also the old value reported below.
-            if (result < 1 || result > steps + 1 || result - 1 == choiceWhenOpened)
+            if (result < 1 || result > texts.size() || result - 1 == choiceWhenOpened)
                 return;
             write (FaceValueRules::stepValue (result - 1, steps));
             context.report (
@@ -65,6 +104,19 @@
         }
 
     private:
+        // The texts as the row and the parameter give them, not yet fitted to the step range.
+        juce::StringArray givenTexts() const
+        {
+            const auto* spec = context.getModule().getParameterSpec (parameter);
+            // The parameter's own texts need both the row option and a choices string; if either
+            // is lacking, the oversampling items are used.
+            if (FaceOptions::text (row, "menu") != "choices" || spec == nullptr || spec->choices == nullptr)
+                return oversamplingTexts();
+            auto items = juce::StringArray::fromTokens (spec->choices, ",", "");
+            items.trim();
+            return items;
+        }
+
         void buttonClicked (juce::Button*) override
         {
             const int opened = current();
@@ -81,7 +133,8 @@
         }
 
         const int steps;
-        Halvex3StateButton button;
+        const juce::StringArray texts; // one per step, so steps + 1 of them
+        CogButton button;
     };
 }
 
@@ -89,12 +142,7 @@
 {
     juce::PopupMenu build (int currentChoice)
     {
-        juce::PopupMenu menu;
-        const auto& items = FaceTexts::oversamplingItems();
-        // Ids start at 1 because JUCE keeps 0 for a menu closed without a choice.
-        for (int k = 0; k < items.size(); ++k)
-            menu.addItem (k + 1, items[k], true, k == currentChoice);
-        return menu;
+        return stepMenu (oversamplingTexts(), currentChoice);
     }
 
     juce::PopupMenu menuOf (FaceControl& cog)
